The tests of the archive download track stop at the failure. They check that a failed archive records its code and that the other download is paused, but no test goes on from there. The track's contract leaves it to the caller to switch the CDN after a failure, so the next attempt on a different server is the step that matters to a user. Please cover it: after a failure, a new attempt against a second server should finish the plan, request only the missing archives and chunks there, and leave whole, correct files.

The header comment sums up the present coverage: a full run, a pause with resume, and a failure that stops the other download. The resume case continues after a deliberate pause, and the failure case ends once the failure is recorded. Nothing joins the two. The declaration of OnTrackAssetComplete says that the caller switches the CDN after the first failure, so the track is meant to be started again with a different base address. That second start is the part of the contract without a test.

The fixture cannot express this scenario yet. It has one server, cdn, and requestsOf reads the log of that server alone. If a second server existed, requestsOf("Big.7z") would still return only what cdn received, so a test could not tell whether the new attempt really went to the other address, nor which ranges it asked for there.

I add a second CdnServer called mirror, which serves the same folder as cdn. Sharing the folder means that every archive published by serve() is available on both servers with identical bytes, and the record stays valid for both. Faults belong to a server object, so a fault set on cdn does not affect mirror. That is exactly the situation of a broken CDN beside a healthy one.

Clearing the faults on cdn and starting again would need less code, but it would model a server that recovers, not a switch. I leave the faults in place instead. If the second attempt still went to cdn, Gone.7z would get its 404 again and the test would fail. The log of mirror gives the positive proof.

The mirror has to be a fixture member and not a local variable of the test. The server's documentation says that its destruction waits for connections still open, and that the client should therefore be declared after the server. A local server would be destroyed while http, a member, still holds kept-alive connections to it. Declared next to cdn, mirror outlives http, because members are destroyed in reverse order. The comment on http speaks of one server, so I put it in the plural.

For the log I keep requestsOf(name) with its meaning and let it forward to an overload that takes the server. Existing expectations therefore read the same log in the same format. For cdn, a HEAD still comes out as "HEAD " with the trailing space, and the new test can compare mirror's log in the same notation.

The scenario uses three archives, so that it covers one that is complete, one that fails and one that is still in flight when the failure comes. Small.7z, 1000 bytes, completes on cdn. Gone.7z, 100 bytes, gets a 404 after 500 ms. Big.7z, 20 MiB, starts with its first 8 MiB already in the staging folder and is throttled to 1 MiB per second. At that rate its next chunk of 8 MiB needs about 8 seconds, so the failure arrives long before the chunk can complete. Small.7z has half a second for a HEAD and one small GET. The expected order is therefore Small.7z with Continue, Gone.7z with Failed and code 404, then Big.7z with Cancelled.

Before the second start the test points LauncherDownloadCDN at mirror, clears results, raises m.bBusy and sets m.errorCode back to -1. Start may well reset the error code by itself, but its declaration does not promise that, so the test prepares a fresh attempt explicitly. The final check that errorCode is still -1 then means that the second attempt recorded no failure of its own. I make no claim about m.downloaded across the two attempts, because the declaration does not say whether a new start keeps the earlier sum.

On the second attempt Small.7z is already whole, so start should return 2 and m.finished should be 1 straight away. For Big.7z, mirror should log a HEAD, then bytes=8388608-16777215 and bytes=16777216-20971519, and no request from byte 0. Gone.7z should give a HEAD and bytes=0-99, and Small.7z an empty list. With the present requestsOf, the same question about Big.7z could only be answered with the requests that cdn received. Before the switch, mirror's request count must be 0, which rules out that it was used too early.

The two completions of the second attempt may arrive in either order, since Gone.7z is tiny and Big.7z is not, and the order is not what this test is about. I therefore check only the verdicts: the first completion is Continue and the last is Finished. Finally, each staged file is compared with the served one, which shows that a file assembled from the earlier chunk and two chunks from mirror is correct as a whole. The header comment gains the fourth case, because its count of three would otherwise be wrong.

@@ -3,8 +3,9 @@
  * requests and results. A test publishes archives with serve(), begins with start() and pumps the
  * service until it is idle. Completions pass through OnTrackAssetComplete, whose verdicts are
  * collected in results in the order they are recorded. The track works on the counters and queue
- * in TrackMembers, so the tests read its state there. The three tests cover a full run, a pause
- * with resume, and a failure that stops the other download.
+ * in TrackMembers, so the tests read its state there. The four tests cover a full run, a pause
+ * with resume, a failure that stops the other download, and a new attempt on a second server
+ * after such a failure.
  */
 #include "launcher/update/AssetDownloadTrack.h"
 
@@ -105,8 +106,13 @@
   // Method and range joined by a space; a HEAD carries no range, hence the trailing space in the
   // expected "HEAD ".
   std::vector<std::string> requestsOf(const std::string& name) const {
+    return requestsOf(cdn, name);
+  }
+  // The same, read from the log of the given server.
+  std::vector<std::string> requestsOf(const test::CdnServer& server,
+                                      const std::string& name) const {
     std::vector<std::string> lines;
-    for (const auto& r : cdn.requestsFor(RemotePath(name)))
+    for (const auto& r : server.requestsFor(RemotePath(name)))
       lines.push_back(r.method + " " + r.range);
     return lines;
   }
@@ -126,6 +132,9 @@
   TempLauncherRoot root;
   test::TempDir remote;
   test::CdnServer cdn{remote.path()};
+  // A second CDN with the same files. Faults are set per server, so it stays healthy when cdn
+  // misbehaves. Downloads reach it only after a test has put its address into the settings.
+  test::CdnServer mirror{remote.path()};
   FGameAssetVersionPatchKeyList record, plan;
   TrackMembers m;
   // Bound to the fields of m, which therefore has to be declared first. The path is the folder
@@ -146,7 +155,7 @@
                             "PreDownloadGame %s Failed Error Code: %d",
                             true};
   std::vector<Result> results;
-  // Its own HTTP manager, gone before the server: no kept-alive connection outlives the test.
+  // Its own HTTP manager, gone before the servers: no kept-alive connection outlives the test.
   eng::http::Manager http;
   // Uses the manager above, so it is declared after it and destroyed before it.
   std::shared_ptr<UHttpService> service = UHttpService::Create(&http);
@@ -260,4 +269,47 @@
   EXPECT_LT(int64_t(staged("Big.7z").size()), 20 * kMiB);
 }
 
+TEST_F(AssetDownloadTrackTest, ANewAttemptOnAnotherServerFetchesOnlyWhatIsMissing) {
+  serve("Big.7z", 20 * kMiB, 1);
+  serve("Gone.7z", 100, 2);
+  serve("Small.7z", 1000, 3);
+  // The first chunk of Big.7z is staged from the outset; neither attempt has to fetch it.
+  root.dir().write("Game/TempPrePath/TempPreGameFiles/Big.7z",
+                   served("Big.7z").substr(0, size_t(8 * kMiB)));
+  // The next chunk would take 8 seconds at this rate, so the 404 always comes before its end. The
+  // delay of the 404 leaves Small.7z the time to finish.
+  cdn.setFault(RemotePath("Big.7z"), test::Fault::throttle(1 * kMiB));
+  cdn.setFault(RemotePath("Gone.7z"), test::Fault::httpStatus(404).withDelay(test::Millis(500)));
+  EXPECT_EQ(start({"Big.7z", "Gone.7z", "Small.7z"}), 3);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].url, TrackAssetUrl("Small.7z", kVersion));
+  EXPECT_EQ(results[0].result, EAssetCompleteResult::Continue);
+  EXPECT_EQ(results[1].code, 404);
+  EXPECT_EQ(results[1].result, EAssetCompleteResult::Failed);
+  EXPECT_EQ(results[2].result, EAssetCompleteResult::Cancelled);
+  EXPECT_EQ(mirror.requestCount(), 0u);
+
+  // The faults of cdn stay: a request that still went there would fail again.
+  GetDownloadSettings()->LauncherDownloadCDN = mirror.baseUrl();
+  results.clear();
+  m.bBusy = true;
+  m.errorCode = -1;
+  EXPECT_EQ(start({"Big.7z", "Gone.7z", "Small.7z"}), 2);
+  EXPECT_EQ(m.finished, 1);  // Small.7z, whole since the first attempt
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].result, EAssetCompleteResult::Continue);
+  EXPECT_EQ(results[1].result, EAssetCompleteResult::Finished);
+  EXPECT_EQ(m.errorCode, -1);
+  EXPECT_EQ(requestsOf(mirror, "Big.7z"),
+            (std::vector<std::string>{"HEAD ", "GET bytes=8388608-16777215",
+                                      "GET bytes=16777216-20971519"}));
+  EXPECT_EQ(requestsOf(mirror, "Gone.7z"), (std::vector<std::string>{"HEAD ", "GET bytes=0-99"}));
+  EXPECT_TRUE(requestsOf(mirror, "Small.7z").empty());
+  for (const char* name : {"Big.7z", "Gone.7z", "Small.7z"}) {
+    EXPECT_EQ(staged(name), served(name)) << name;
+  }
+}
+
 }  // namespace
